Replacing an existing file is risky in the archive and file transfer functions. ZipListOfFiles deletes the old archive before zip has even started, so any failure loses it, and a failing zip run that prints no error text but leaves an archive is reported as success. Copying over a file writes straight into it, so a full disk leaves it damaged. An existing file should keep its content until its replacement is complete, and an incomplete archive should be reported as an error and not kept. It is acceptable that overwriting by copy then needs permission to create entries beside the replaced file.

Three operations here put a new file under a name that may already be taken: ZipListOfFiles, the copy in transfer, and the move in transfer when rename answers cross_device_link. In each of them the old file is destroyed before anyone knows whether the new one will be good. The plain rename branch of the move is the exception, because a rename swaps the name in one step.

In ZipListOfFiles the old archive goes first. QFile::remove(archive) runs before zip.start, because zip would otherwise add to the archive already there. That reason is sound, but the price is high: if zip is not installed, if it crashes, or if it refuses two files with the same name under -j, the user gets the SZipError message and has also lost the archive from last time.

The same function has a second problem in how it decides on success. A non-zero exit code only sets error to whatever zip printed on its error stream. If that text is empty and an archive exists, error stays empty and the function continues to SZipCreated. As far as I know, zip reports an unreadable input file as a warning on standard output, ends with a non-zero code and still writes the archive without that file, so this path is probably reachable. The document manager passes the returned path to EmailFile as an attachment, so an archive with a document missing could be mailed as if it were complete.

For transfer the cause is fs::copy_file with overwrite_existing, which opens the destination and writes into it. If the disk fills up halfway, the caller gets false and a text, but the previous file is already cut short. The cross-device move has the same weakness at its destination, although the source is safe there because it is removed only after a successful copy.

The remedy is the same for all of these: write the new file somewhere else and let one rename put it in place. I want that in one small class, StagedFile, used by both the archive and the copy. It creates a QTemporaryDir next to the target, hands out a path inside it, and commit renames that path onto the target. If commit never happens, the destructor of QTemporaryDir removes the unfinished file, so the error paths need no cleanup of their own.

The place of the temporary folder matters. The system's temporary directory would be simpler, but it is often a different file system, and then the final rename fails with exactly the cross_device_link error that transfer already has to handle. A folder beside the target avoids that. I use a folder and not just a temporary file name because zip must not find an existing file at its output path, and because the staged file can then keep the target's own file name. That name always has a suffix for archives, so zip has no reason to append one.

A lighter alternative would be to rename the old archive to a backup name and restore it on failure. That needs a restore step on every error path, and a crash in between leaves the user with a strangely named backup and nothing under the expected name. With staging, a crash leaves at worst a hidden .staged- folder, and the old file is still where it was.

Copying has some behaviour that a rename would silently change, so copyReplacing deals with it first. copy_file refuses to copy a file onto itself, onto a folder, or onto a file without write permission, whereas a rename would happily replace a read-only file. In these cases I still call copy_file directly, so the refusal and its error text stay as they are. When the target is a link to an existing file, copy_file writes to the file behind the link; I therefore resolve the link with canonicalFilePath and replace the real file, so the link survives.

A few differences remain, and I accept them. The replaced file is a new file, so it belongs to the current user, and another hard link to the old file keeps the old content. A link that leads nowhere is replaced by the copy itself. The disk must briefly hold both versions. Overwriting a writable file in a folder that accepts no new entries now fails with an error, where today it succeeds; that follows directly from never touching the old content early, and the comment at copyFileToFolder says so.

For zip, the outcome has to depend on the exit status and not on whether there is text. If zip fails without error output but an archive exists, I take its standard output as the message, and if that is empty too, a fixed text saying the archive is incomplete. When no archive exists, "nothing to archive" still applies as before. Because zip may mention the path it was given, I replace the staged path with the chosen one in its output, so the user does not read about a hidden folder. One side effect is welcome: if the chosen archive is itself among the files, its old version can now be packed, because it is no longer deleted first.

Take /home/u/docs/june.zip as an existing archive on a machine without zip. Today the file is removed, waitForStarted answers false, the user sees SZipError with the process error, and june.zip is gone. With staging, zip would have been given june.zip inside a folder such as /home/u/docs/.staged-a1B2c3; the start fails in the same way, the same message appears, an empty string is returned, and the old june.zip is untouched. If instead zip exits with code 18, an empty error stream and an archive on disk, today's result is the path and SZipCreated, while the new result is SZipError and an empty string.

For a copy, take a 10 MB a.pdf going into a folder that already holds an a.pdf, with 4 MB free. Today copy_file truncates the old a.pdf and then runs out of space, so the result is false and neither version is usable there. With staging the failure hits the staged copy, the result is again false with the system's text, and the old a.pdf is still complete.

In transfer, the copy now answers with a text while rename, remove and create_directories still use the error code, so both are checked before it returns true. The order in the cross-device branch stays: the source is removed only when the copy is in place. If that removal fails, the result is still false with the copy standing, as the existing comment says. copyReplacing returns an empty QString for success, which matches how ZipListOfFiles already treats its error variable.

Tests should pin the old content after a failure. For the archive, a PATH without zip and an existing archive file should give an empty result and unchanged bytes, and a small script named zip that writes its output file and exits non-zero silently should give an error and no new file. For copying, a replaced file should have the new content, a link at the destination should still be a link, a copy onto itself should still fail, and a read-only destination should still be refused, provided the test does not run as root. After each case the folder should contain no .staged- entry.

@@ -5,7 +5,8 @@
  * opener, and the resulting number is turned into text for the user. Numbers above 32 mean
  * success, as with the Windows shell call. Three global hooks let other code take over opening,
  * mail and notifications. The functions in the framework namespace show no dialogs and report
- * through a bool and an optional error text.
+ * through a bool and an optional error text. A file that a new archive or a transferred file
+ * replaces keeps its content until the new one is complete.
  */
 #include "framework/core/GenutilFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <filesystem>
@@ -49,6 +51,12 @@
     if (path.isEmpty() || ConfirmTrailingSlash(path))
         return path;
     return path + QLatin1Char('/');
+}
+
+// The name in the form the std::filesystem calls take, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString &name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 // The built-in opener. Whatever goes wrong, it answers 31, which ShellErrorText words as a missing
@@ -72,6 +80,71 @@
 QString programBaseName()
 {
     return QFileInfo(Environment().programFile()).completeBaseName();
+}
+
+// A file on its way to a name that may already be taken. It is written in a folder of its own next
+// to the target, so both lie on one file system and commit is a single rename: until then the name
+// stands for the old file, afterwards for the complete new one. Without a commit the unfinished
+// file goes with this object and the old one stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target),
+          m_folder(QFileInfo(target).absolutePath() + QStringLiteral("/.staged-XXXXXX"))
+    {
+    }
+
+    // False when the folder next to the target could not be created; errorString tells why.
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+    // Where to write. The file name is the target's own, suffix included, because zip appends
+    // .zip to an archive name that has none.
+    QString path() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Puts the finished file in the target's place. An empty text means success.
+    QString commit() const
+    {
+        std::error_code ec;
+        std::filesystem::rename(nativePath(path()), nativePath(m_target), ec);
+        return ec ? QString::fromStdString(ec.message()) : QString();
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+// Copies a file to target and replaces a file that is already there once the copy is complete. An
+// empty text means success.
+QString copyReplacing(const QString &fileName, const QString &target)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = nativePath(fileName);
+    const QFileInfo old(target);
+    std::error_code ec;
+    QString place = target;
+    if (old.exists()) {
+        std::error_code ignored;
+        // copy_file refuses a folder, a file without write permission and the source itself. A
+        // rename would not refuse all of them, so these cases go to copy_file for its answer.
+        if (!old.isFile() || !old.isWritable() ||
+            fs::equivalent(from, nativePath(target), ignored)) {
+            fs::copy_file(from, nativePath(target), fs::copy_options::overwrite_existing, ec);
+            return ec ? QString::fromStdString(ec.message()) : QString();
+        }
+        // Behind a link the file it leads to is replaced, and the link stays. A link that leads
+        // nowhere does not count as existing and gives way to the copy.
+        place = old.canonicalFilePath();
+    }
+    const StagedFile staged(place);
+    if (!staged.isValid())
+        return staged.errorString();
+    fs::copy_file(from, nativePath(staged.path()), ec);
+    if (ec)
+        return QString::fromStdString(ec.message());
+    return staged.commit();
 }
 
 // Each value has a key of its own, named after it: program app and value Width give the root
@@ -437,6 +510,8 @@
     }
 }
 
+// Returns the path of the archive, or an empty string when the user cancels or no complete archive
+// could be made. In both cases a file that already has the chosen name is left untouched.
 QString ZipListOfFiles(const QStringList &FileNames)
 {
     QString archive = Prompts().chooseSaveFile(SSaveZipCaption, SZipDefaultName, SZipFilter);
@@ -445,10 +520,13 @@
     if (QFileInfo(archive).suffix().isEmpty())
         archive += QStringLiteral(".zip");
     archive = QFileInfo(archive).absoluteFilePath();
+    // zip adds to an archive that already exists, so it writes to a path that is still free. The
+    // chosen name changes hands only after zip has succeeded.
+    const StagedFile staged(archive);
     // -j stores files without their folders, so their names must differ even when they come from
     // different places; -q keeps zip quiet and -X leaves out extra file attributes.
     QStringList arguments{QStringLiteral("-j"), QStringLiteral("-q"), QStringLiteral("-X"),
-                          archive};
+                          staged.path()};
     for (const QString &name : FileNames) {
         if (QFileInfo(name).isFile())
             // Absolute names never start with '-', so none is read as an option.
@@ -456,24 +534,36 @@
         else
             ShowMessage(SFileNotFound + name);
     }
-    // zip adds to an archive that already exists, so an old one is removed first or its entries
-    // would remain.
-    QFile::remove(archive);
     QProcess zip;
-    zip.start(QStringLiteral("zip"), arguments);
+    if (staged.isValid())
+        zip.start(QStringLiteral("zip"), arguments);
     QString error;
-    // The three stages are a failed start, an abnormal end and a non-zero exit code; the last two
-    // take their text from zip's error output. The wait has no time limit and blocks the calling
-    // thread.
-    if (!zip.waitForStarted())
+    // The stages are a folder that takes no new file, a failed start, an abnormal end and a
+    // non-zero exit code; the last two take their text from zip's output. The wait has no time
+    // limit and blocks the calling thread.
+    if (!staged.isValid()) {
+        error = staged.errorString();
+    } else if (!zip.waitForStarted()) {
         error = zip.errorString();
-    else if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit ||
-             zip.exitCode() != 0)
+    } else if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit ||
+               zip.exitCode() != 0) {
         error = QString::fromLocal8Bit(zip.readAllStandardError()).trimmed();
-    // Catches a run that gave no error text but left no archive; otherwise the success message
-    // would name a file that is not there.
-    if (error.isEmpty() && !QFileInfo::exists(archive))
+        // An archive left by a failed run may lack files even when the error output is empty. A
+        // warning on the standard output can then tell which.
+        if (error.isEmpty() && QFileInfo::exists(staged.path())) {
+            error = QString::fromLocal8Bit(zip.readAllStandardOutput()).trimmed();
+            if (error.isEmpty())
+                error = QStringLiteral("the archive is incomplete");
+        }
+        // zip speaks of the path it was given, but the user knows only the chosen one.
+        error.replace(staged.path(), archive);
+    }
+    // Catches a run that gave no error text and left no archive, so that there is nothing to put
+    // under the chosen name.
+    if (error.isEmpty() && !QFileInfo::exists(staged.path()))
         error = QStringLiteral("nothing to archive");
+    if (error.isEmpty())
+        error = staged.commit();
     if (!error.isEmpty()) {
         ShowMessage(SZipError + error);
         return QString();
@@ -626,36 +716,40 @@
 }
 
 // Shared by move and copy. Missing folders are created along with their parents, and a file of the
-// same name in the target folder is replaced.
+// same name in the target folder is replaced. When the transfer fails, that file still has its old
+// content.
 bool transfer(const QString &fileName, const QString &folder, bool move, QString *error)
 {
     namespace fs = std::filesystem;
     const QFileInfo source(fileName);
     if (!source.isFile())
         return fail(error, SFileNotFound + fileName);
-    const fs::path from(QFile::encodeName(fileName).toStdString());
+    const fs::path from = nativePath(fileName);
     // The filesystem calls below take this code and report through it instead of throwing, so
     // every failure comes back as false with a text.
     std::error_code ec;
-    const fs::path target = fs::path(QFile::encodeName(folder).toStdString());
-    fs::create_directories(target, ec);
+    fs::create_directories(nativePath(folder), ec);
     if (ec)
         return fail(error, QString::fromStdString(ec.message()));
-    const fs::path destination = target / QFile::encodeName(source.fileName()).toStdString();
+    const QString destination = QDir(folder).filePath(source.fileName());
+    // The copy reports through a text of its own, the calls made here through ec.
+    QString copyError;
     if (move) {
-        fs::rename(from, destination, ec);
+        fs::rename(from, nativePath(destination), ec);
         // A rename cannot cross file systems, so the move becomes a copy followed by a removal.
         if (ec == std::errc::cross_device_link) {
             ec.clear();
-            fs::copy_file(from, destination, fs::copy_options::overwrite_existing, ec);
+            copyError = copyReplacing(fileName, destination);
             // The source goes only after a complete copy. If its removal fails, the result is
             // false although the copy already stands in the target folder.
-            if (!ec)
+            if (copyError.isEmpty())
                 fs::remove(from, ec);
         }
     } else {
-        fs::copy_file(from, destination, fs::copy_options::overwrite_existing, ec);
-    }
+        copyError = copyReplacing(fileName, destination);
+    }
+    if (!copyError.isEmpty())
+        return fail(error, copyError);
     if (ec)
         return fail(error, QString::fromStdString(ec.message()));
     return true;
@@ -668,6 +762,8 @@
     return transfer(fileName, folder, true, error);
 }
 
+// Even where a file is only replaced, its folder must accept new entries, because the copy is
+// finished beside the old file first.
 bool copyFileToFolder(const QString &fileName, const QString &folder, QString *error)
 {
     return transfer(fileName, folder, false, error);
